When a strip chart widget has a different size from its chart picture, the finished bitmap is stretched over the widget with smoothing. The lambda line then turns soft, and it gets thicker in one direction than in the other as the window grows. Operators should be able to enlarge the window and still read a sharp trace. On a rescaled widget, the history should appear at the widget's own resolution, two pixels wide at any stretch, on the current window colour. A repaint of a small area should draw only the nearby part of the line. Widgets that match the picture size must keep copying the picture, and the reported update rectangles must stay as they are.

paintEvent has two branches. If the widget and picture_ have the same size, each rectangle of the damaged region is copied from the same spot in the picture. In any other case the code sets SmoothPixmapTransform and calls drawImage(rect(), picture_), so the widget shows an enlarged or reduced bitmap. The soft line comes from this second branch: the polyline is already rasterised at the chart's size, and scaling the pixels adds no detail.

The damage is easy to see with numbers. Take a picture of 200 by 100 and a widget of 600 by 200, so the horizontal factor is 3 and the vertical factor is 2. The pen is 2 picture pixels wide, so a steep part of the trace becomes about 6 widget pixels wide, while a flat part becomes about 4 pixels high. The interpolation also blends the line's edges with the background. A lambda trace alternates between flat and steep parts, so its thickness changes along the curve.

The chart still holds everything needed to do better. Redraw builds the line from chart_.X(k) and chart_.Entry(k), and the same points can be multiplied by the two factors and drawn straight onto the widget. The factors then affect only the positions, and the pen stays 2 pixels wide. In the example, a segment from (40, 50) to (42, 30) runs on the widget from (120, 100) to (126, 60), with a 2-pixel pen.

I considered making picture_ as large as the widget instead. Chart_Changed compares picture_.size() with the chart's Width and Height to choose the one-segment path, To_Widget derives its factors from the picture size, and Picture() is public. Changing what the picture's size means would disturb all three. Keeping the picture in chart coordinates and treating the rescaled widget as a second drawing target leaves these parts alone. The matched-size branch also stays a plain copy, which is the cheapest path.

The loop over the entries should exist only once, because the picture and the rescaled widget must show the same history. I move it into a file-local function, Draw_History, which takes the painter, the chart, the scale and the area that needs drawing. Redraw calls it with a scale of 1 by 1 and the picture's rectangle, and paintEvent calls it with the real factors and event->rect(). The factors come from a second small function that To_Widget uses as well, so the damaged rectangle and the line drawn into it cannot follow different scales. Both functions live in an anonymous namespace, so the class declaration needs no change.

Drawing from entries on every paint costs more than copying pixels, so the function skips segments that cannot touch the area. A segment is drawn only if its right end plus the line width reaches the area's left edge and its left end minus the line width does not pass the area's right edge. The line width is a generous allowance, since even a square cap on a 2-pixel pen reaches less than 2 pixels past the end point. When one sample arrives on a rescaled widget while the chart is still filling, the update therefore draws a few segments near the new one. The painter's clip discards anything outside the damaged region.

The new line must also fit inside the rectangle that Chart_Changed passes to update, otherwise a fragment of it would be missing until the next full repaint. That rectangle has a margin of 2 picture pixels, and To_Widget adds 1 widget pixel on each side after scaling. When the widget is much smaller than the picture, the scaled margin shrinks towards nothing and only that 1 pixel is certain. A square cap on a diagonal segment can reach about 1.41 pixels, which is too much. A round cap reaches exactly half the pen width, 1 pixel, in every direction. I therefore use Qt::RoundCap on the widget, which also closes the joints between separately drawn segments.

For the example segment, the rectangle spans at least 113 to 136 horizontally and 57 to 105 vertically. The drawn line, including its caps, covers 119 to 127 and 59 to 101, so it lies well inside. The value of last_update_ does not change, which matters because Last_Update() is public and the tests call Chart_Changed on a stretched widget.

The widget sets WA_OpaquePaintEvent, so the rescaled branch has to cover every pixel it is asked to paint. The stretched picture used to do that, and the line alone does not. I fill each rectangle of the damaged region with the palette's window colour first, then switch on antialiasing and draw. The fill reads the current palette, so a rescaled widget follows a palette change on its next repaint. The comments in the constructor, in To_Widget and at the top of the file mention the full-size image or the stretching, so they have to be corrected too.

One consequence needs care: the rescaled branch now reads the chart at paint time, while the picture holds the chart as of the last draw. The two agree as long as Chart_Changed follows each change before the event loop paints again. The forms call it with the new lambda value, and probably do so directly after the sample, but that order is worth checking. A chart with only its first entry draws no segments, so only the background appears, which is also what the picture contains.

A test should render a widget at three times the picture's width, with a steep segment in the chart, and check that the purple band is about 2 pixels wide instead of about 6. Another should compare a partial repaint after one new sample with a full repaint of the same widget, both enlarged and strongly reduced, because that exercises the skipping and the margin together. A third should confirm that a widget of the picture's size still shows exactly the pixels of Picture().

@@ -4,8 +4,9 @@
  * called after each change of the chart, adds just one segment when exactly one sample arrived
  * since the last draw, and otherwise redraws everything. drawn_index_ and drawn_last_entry_ record
  * what the image already holds, so a new segment starts where the drawn line ends. paintEvent
- * copies only the damaged region when widget and image sizes match, and otherwise stretches the
- * whole image over the widget.
+ * copies only the damaged region when widget and image sizes match. On a rescaled widget it draws
+ * the line again from the chart's entries at the widget's resolution, so that the line stays sharp
+ * and keeps its width; segments away from the damaged region are skipped.
  */
 #include "monitor/Quorel_Strip_Chart_Widget.h"
 
@@ -16,10 +17,37 @@
 
 const QColor Strip_Chart_Widget::Line_Colour{128, 0, 128};
 
+namespace
+{
+// Pen width in pixels of the surface drawn on, be it the picture or a rescaled widget.
+constexpr int Line_Width = 2;
+
+// Size of one picture pixel in widget pixels.
+QSizeF Picture_Scale(const QSize& widget, const QSize& picture)
+{
+    return QSizeF(double(widget.width()) / picture.width(), double(widget.height()) / picture.height());
+}
+
+// Draws the chart's history with the painter's pen. The points are scaled, the pen is not.
+// Segments that lie wholly to the left or right of area are skipped.
+void Draw_History(QPainter& painter, const Lambda_Chart& chart, const QSizeF& scale, const QRectF& area)
+{
+    QPointF last(0, chart.Entry(0) * scale.height());
+    for (int k = 1; k <= chart.Index(); ++k) {
+        const QPointF next(chart.X(k) * scale.width(), chart.Entry(k) * scale.height());
+        // Line_Width is more than the pen and its caps reach past the end points.
+        if (next.x() + Line_Width >= area.left() && last.x() - Line_Width <= area.right())
+            painter.drawLine(last, next);
+        last = next;
+    }
+}
+} // namespace
+
 Strip_Chart_Widget::Strip_Chart_Widget(const Lambda_Chart& chart, QWidget* parent) : QWidget(parent), chart_(chart)
 {
     // With an opaque paint event Qt does not clear the background, so paintEvent must cover every
-    // pixel it is asked to paint, which the full-size image does.
+    // pixel it is asked to paint. The full-size image does so, and a rescaled widget is filled
+    // before the line is drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Redraw();
 }
@@ -34,13 +62,8 @@
     // window colour instead of leftover memory.
     picture_.fill(palette().color(QPalette::Window));
     QPainter painter(&picture_);
-    painter.setPen(QPen(Line_Colour, 2, Qt::SolidLine));
-    QPoint last(0, chart_.Entry(0));
-    for (int k = 1; k <= chart_.Index(); ++k) {
-        const QPoint next(chart_.X(k), chart_.Entry(k));
-        painter.drawLine(last, next);
-        last = next;
-    }
+    painter.setPen(QPen(Line_Colour, Line_Width, Qt::SolidLine));
+    Draw_History(painter, chart_, QSizeF(1, 1), picture_.rect());
 }
 
 void Strip_Chart_Widget::Chart_Changed(const QString& value_text)
@@ -53,7 +76,7 @@
     if (one_more) {
         // Only the new segment: the rest of the picture is unchanged.
         QPainter painter(&picture_);
-        painter.setPen(QPen(Line_Colour, 2, Qt::SolidLine));
+        painter.setPen(QPen(Line_Colour, Line_Width, Qt::SolidLine));
         // The start uses the y value stored at the last draw instead of reading entry index - 1
         // again, so the new segment joins the line that is already in the image.
         const QPoint from(chart_.X(index - 1), drawn_last_entry_);
@@ -81,8 +104,10 @@
 {
     if (size() == picture_.size())
         return picture_rect;
-    // The window was rescaled: the picture keeps its size and is stretched.
-    const double sx = double(width()) / picture_.width(), sy = double(height()) / picture_.height();
+    // The window was rescaled: the picture keeps its size and paintEvent draws the line scaled.
+    // The extra pixel on each side below holds the unscaled pen even on a much smaller widget.
+    const QSizeF scale = Picture_Scale(size(), picture_.size());
+    const double sx = scale.width(), sy = scale.height();
     return QRectF(picture_rect.x() * sx, picture_rect.y() * sy, picture_rect.width() * sx, picture_rect.height() * sy)
         .toAlignedRect()
         .adjusted(-1, -1, 1, 1);
@@ -97,8 +122,15 @@
         for (const QRect& r : event->region())
             painter.drawImage(r.topLeft(), picture_, r);
     } else {
-        // Any size mismatch redraws the whole stretched image, smoothed.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), picture_);
+        // On any size mismatch the line is drawn from the chart, since a stretched image would
+        // blur it and thicken it unevenly.
+        const QColor background = palette().color(QPalette::Window);
+        for (const QRect& r : event->region())
+            painter.fillRect(r, background);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Round caps close the joints and reach just half the pen width past the end points, so
+        // a new segment stays inside the rectangle that To_Widget gives.
+        painter.setPen(QPen(Line_Colour, Line_Width, Qt::SolidLine, Qt::RoundCap));
+        Draw_History(painter, chart_, Picture_Scale(size(), picture_.size()), event->rect());
     }
 }
